With reference decoding on, some malformed character references are decoded as if they were valid: "&# 65;" and "&#x0x41;" both become "A". A numeric reference should be decoded only when it consists purely of digits of its base. Any other should stay as written, so that the loaded value matches the file.

For a numeric reference, the decoder takes what follows "#" or "#x" as `digits` and passes it to `toUInt`, after ruling out an empty text and a leading plus or minus sign. That test covers just one of the liberties `toUInt` takes. It also ignores leading and trailing whitespace, and in base 16 it accepts a "0x" prefix of its own. A text that is no character reference can therefore still set `ok` and turn into a character.

With "&# 65;", `digits` is " 65". Its first character is a space, so the sign test lets it through, `toUInt` gives 65 and the output is "A". "&#x0x41;" leaves "0x41" in base 16, which gives 0x41 and again "A". A sign behind a space, as in "&# +65;", gets past the test in the same way. Under the new lines `onlyDigits` refuses all three, `ok` stays false and `code` stays 0, so the text is kept as it stands. "&#65;" and "&#x41;" still give "A".

I could add whitespace and "0x" to the existing condition, but that list would again depend on knowing every form `toUInt` tolerates. Stating what is allowed is shorter and safer: ASCII decimal digits, plus a to f in either case when the base is 16. `toUInt` then only converts, and it still reports overflow through `ok`. The range and surrogate checks after it stay as they are. `onlyDigits` also answers false for an empty text, so "&#x;" needs no separate test.

Both readers store values through `storeValue`, so the stricter rule probably reaches each of them without further work. A test should load values with decoding on and expect "&# 65;", "&#65 ;", "&#x0x41;" and "&#+65;" to come back unchanged. It should also pin "&#65;", "&#x1F600;" and a hexadecimal reference with mixed-case letters as still decoded, and "&#xFF;" beside "&#FF;", since letters count as digits only in base 16.

@@ -169,6 +169,20 @@
 }
 
 namespace {
+
+// Whether the text is digits of the base and nothing else. toUInt alone would also take a sign,
+// whitespace at either end and, in base 16, a "0x" prefix.
+bool onlyDigits(const QStringRef& text, bool hex)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = (unit >= u'0' && unit <= u'9')
+            || (hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // Decodes one level of character and entity references; the result is never longer than the
 // input. References it does not know stay as they are.
@@ -206,12 +220,8 @@
                 bool ok = false;
                 const bool hex = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X');
                 const QStringRef digits = name.midRef(hex ? 2 : 1);
-                // toUInt would accept a leading plus sign, so signs are ruled out first; `ok` then
-                // stays false.
-                const uint value = digits.isEmpty() || digits.at(0) == QLatin1Char('+')
-                        || digits.at(0) == QLatin1Char('-')
-                    ? 0
-                    : digits.toUInt(&ok, hex ? 16 : 10);
+                // `ok` stays false for anything but plain digits.
+                const uint value = onlyDigits(digits, hex) ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
                 // Zero, surrogates and values past 0x10FFFF leave `code` at 0, and the reference
                 // is kept as text.
                 if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
